The row selection tests that check what OnScanRecords reports are hard to read. Two of them keep the reports as bare pairs of Integers. The Shift+click test with the anchor outside the window also stores a record number, which it then compares only with itself. The handler and the sequence expected from a finished scan are each spelled out twice. These tests should record scans in one shared way, with the state and count readable by name, and state a finished scan's sequence once. Every meaningful check must stay as strict, and a failed comparison must still show readable values.

Three tests here record the reports of OnScanRecords, and they keep what they hear in two different forms. The Shift+click test that scans beyond the window uses the ScanReport struct, with state, count and recNo. The select-all test and the Shift+click test inside the window use std::pair<Integer, Integer>. The same event therefore has two representations in one file, although the struct with named fields is already there.

The pair is the weaker form. In the cancelled select-all, the check that nothing was filled in reads r.first == scanFill, and the reader has to go back to the push_back to learn that first is the state. Both members are Integer, so the compiler would not object if somebody swapped them. ScanReport already has the names state and count, so the fix is to use it in all three tests.

The struct has an awkwardness of its own, which is probably why it was not reused. Its third field, recNo, is filled from f.ds->GetRecNo() in the handler. The only place that reads it is the comparison of the last report, and there the expected value is built from reports.back().recNo. The field is compared with itself, so it can never make that check fail.

A concrete case shows this. Suppose the clicked record is 32. The last report must then have state scanEnd and count 31. Today the expected value is ScanReport{scanEnd, 31, reports.back().recNo}, and it matches whether the dataset stands on record 17 or on record 90 at that moment. Without the field the expected value is ScanReport{scanEnd, 31}. It accepts and rejects exactly the same reports, and it no longer suggests that a position is being verified.

I considered giving recNo a real expected value instead of removing it. That would be a new claim about where the dataset stands when the scan ends, and nothing in these lines establishes it. The records visited are already followed separately through AfterScroll in the same test. Dropping the field loses no check, whereas inventing a value could make the test fail for a reason nobody intended.

The handlers are the second repetition. The select-all test and the in-window test have the same lambda body: check scanAll, store state and count, and cancel when a scanCollect report reaches cancelAt. They differ only in whether scanAll must be true or false. I move this into a small ScanRecorder that is constructed with the expected scanAll, owns cancelAt and the reports, and hands out the handler. A test then declares the recorder, assigns its handler and reads scan.reports.

The handler stays a lambda that is assigned to the event, and it has the same parameter list as the two it replaces. I prefer that to making the recorder itself callable, because an event would probably store a copy of a callable object, and the reports would then land in the copy. A lambda that captures this always writes to the recorder the test holds. The recorder is a local declared after the form, just like the captured vectors today, so its lifetime relative to the grid does not change.

One small difference appears in the Shift+click test with the anchor outside the window. Its present handler ignores the cancel parameter, while the shared handler always assigns it. With cancelAt left at -1 the assigned value is false for any count from 0 upwards, so the scan is not cancelled. The select-all test already assigns false in this way during its first, complete scan and expects that scan to finish.

The third repetition is the expected sequence. Both tests that cover a finished scan build it with the same two loops: scanBegin with 0, scanCollect from 1 to n, scanFill from 1 to n, then scanEnd with n. Only n differs, 25 in one test and 4 in the other. A helper, CompleteScan, takes the number of records and returns that sequence, so the contract of an uncancelled scan is written down once.

The helper has to give exactly what the loops give. For 4 records it yields ten reports: {scanBegin, 0}, four scanCollect reports counting 1 to 4, four scanFill reports counting 1 to 4, and {scanEnd, 4}. For 25 records it yields 52. The comparison is still between whole vectors, so a missing, extra or reordered report fails as it does today.

I keep the cancelled sequence in the in-window test as a literal. It has four reports, {scanBegin, 0}, {scanCollect, 1}, {scanCollect, 2} and {scanEnd, 0}, and reading them in place is clearer than calling another helper. For the cancelled select-all I keep the present checks: some reports exist, the last is scanEnd with 0, and none has state scanFill. Demanding the full sequence there would be a stricter claim than this cleanup needs.

Failure output needs some care. Googletest prints a std::pair of integers legibly, but it prints a plain struct without a printer as raw bytes. Moving the three vector comparisons to ScanReport alone would make their failures much harder to read. I therefore add a PrintTo overload next to the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A scanFill report with count 5 then prints as {state 2, count 5}. I keep the state as a number, as the pair does, so an unexpected value shows up too.

The scanAll check moves into the recorder and stays just as strict. EXPECT_EQ(all, scanAll) runs for each report, as EXPECT_TRUE and EXPECT_FALSE do now. The price is that a failure there points at the shared handler's line and not at a line in the test, but googletest still names the running test, so the source of the failure stays clear. The select-all test still clears the reports before its cancelled scan, so that part judges only its own reports.

No new test case is needed, because the same scenarios run with the same clicks and the same expected selections. What has to hold is that all three tests still pass, and that they would still fail on a wrong state, a wrong count or a wrong scanAll. The new code names std::ostream and std::vector directly, so I include their headers. Everything added stays inside the unnamed namespace, so it cannot clash with another test file at link time.

@@ -5,16 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace dbtest;
 
 namespace {
 
+// One call of OnScanRecords: the scan's state and the count reported with it.
 struct ScanReport {
-    Integer state, count, recNo;
+    Integer state, count;
     bool operator==(const ScanReport&) const = default;
 };
+
+// How a failed comparison shows a report.
+void PrintTo(const ScanReport& report, std::ostream* out)
+{
+    *out << "{state " << report.state << ", count " << report.count << "}";
+}
+
+// Keeps what a grid's OnScanRecords reports, each report being expected to carry the given
+// scanAll, and cancels the scan at the collected record numbered cancelAt (-1: never).
+struct ScanRecorder {
+    explicit ScanRecorder(bool all) : scanAll(all) {}
+
+    auto Handler()
+    {
+        return [this](TObject*, bool all, Integer state, Integer count, bool& cancel) {
+            EXPECT_EQ(all, scanAll);
+            reports.push_back({state, count});
+            cancel = state == scanCollect && count == cancelAt;
+        };
+    }
+
+    const bool scanAll;
+    Integer cancelAt = -1;
+    std::vector<ScanReport> reports;
+};
+
+// The reports of a scan that runs to its end: its begin, each record collected, each
+// bookmark filled in and the count at its end.
+std::vector<ScanReport> CompleteScan(Integer records)
+{
+    std::vector<ScanReport> reports;
+    reports.push_back({scanBegin, 0});
+    for (Integer k = 1; k <= records; ++k)
+        reports.push_back({scanCollect, k});
+    for (Integer k = 1; k <= records; ++k)
+        reports.push_back({scanFill, k});
+    reports.push_back({scanEnd, records});
+    return reports;
+}
 
 }  // namespace
 
@@ -80,11 +122,8 @@
     f.ds->MoveBy(40);
     const Integer top = f.ds->GetRecNo() - f.grid->GetCurrentDataRow() + 1;
     ASSERT_GT(top, 2);
-    std::vector<ScanReport> reports;
-    f.grid->OnScanRecords = [&](TObject*, bool scanAll, Integer state, Integer count, bool&) {
-        EXPECT_FALSE(scanAll);
-        reports.push_back({state, count, f.ds->GetRecNo()});
-    };
+    ScanRecorder scan(/*scanAll*/ false);
+    f.grid->OnScanRecords = scan.Handler();
     std::vector<Integer> visited;
     f.ds->AfterScroll = [&](TDataSet* ds) { visited.push_back(ds->GetRecNo()); };
     plat::test::Click(f.grid, CentreOf(f.grid, 0, 3), mbLeft, TShiftState{ssShift});
@@ -92,9 +131,9 @@
     const Integer clicked = top + 2;
     EXPECT_EQ(SelectedRecords(f), Stretch(2, clicked));
     EXPECT_EQ(f.grid->GetSelection()->Count(), clicked - 1);
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front().state, scanBegin);
-    EXPECT_EQ(reports.back(), (ScanReport{scanEnd, clicked - 1, reports.back().recNo}));
+    ASSERT_GE(scan.reports.size(), 3u);
+    EXPECT_EQ(scan.reports.front().state, scanBegin);
+    EXPECT_EQ(scan.reports.back(), (ScanReport{scanEnd, clicked - 1}));
     // The records read beyond the window, in the order met: runs of ten new records going
     // back, then ten going on, by turns, until the anchor.
     std::vector<Integer> runs;
@@ -129,21 +168,10 @@
     f.grid->SetRowSelectMode(rsMulti);
     f.grid->SetRecordSelection(rseBookmarkSet);
     f.Bind();
-    std::vector<std::pair<Integer, Integer>> reports;
-    Integer cancelAt = -1;
-    f.grid->OnScanRecords = [&](TObject*, bool scanAll, Integer state, Integer count, bool& cancel) {
-        EXPECT_TRUE(scanAll);
-        reports.push_back({state, count});
-        cancel = state == scanCollect && count == cancelAt;
-    };
+    ScanRecorder scan(/*scanAll*/ true);
+    f.grid->OnScanRecords = scan.Handler();
     plat::test::Click(f.grid, CentreOf(f.grid, 0, 0));
-    std::vector<std::pair<Integer, Integer>> expected{{scanBegin, 0}};
-    for (Integer k = 1; k <= 25; ++k)
-        expected.push_back({scanCollect, k});
-    for (Integer k = 1; k <= 25; ++k)
-        expected.push_back({scanFill, k});
-    expected.push_back({scanEnd, 25});
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(scan.reports, CompleteScan(25));
     EXPECT_EQ(f.grid->GetSelection()->Count(), 25);
     EXPECT_TRUE(f.grid->GetSelection()->IsAllSelected());
     EXPECT_EQ(f.ds->GetRecNo(), 1);
@@ -156,14 +184,16 @@
     plat::test::Advance(1000);
     plat::test::Click(f.grid, CentreOf(f.grid, 0, 3));
     ASSERT_EQ(SelectedRecords(f), "3");
-    reports.clear();
-    cancelAt = 5;
+    scan.reports.clear();
+    scan.cancelAt = 5;
     plat::test::Advance(1000);
     plat::test::Click(f.grid, CentreOf(f.grid, 0, 0));
     EXPECT_EQ(SelectedRecords(f), "3");
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (std::pair<Integer, Integer>{scanEnd, 0}));
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](auto& r) { return r.first == scanFill; }), 0);
+    ASSERT_FALSE(scan.reports.empty());
+    EXPECT_EQ(scan.reports.back(), (ScanReport{scanEnd, 0}));
+    EXPECT_EQ(std::count_if(scan.reports.begin(), scan.reports.end(),
+                            [](const ScanReport& r) { return r.state == scanFill; }),
+              0);
 }
 
 // A scan handler that fails while the records are being selected: the earlier selection
@@ -458,32 +488,21 @@
     f.Bind();
     plat::test::Click(f.grid, CentreOf(f.grid, 0, 2));
     ASSERT_EQ(SelectedRecords(f), "2");
-    std::vector<std::pair<Integer, Integer>> reports;
-    Integer cancelAt = -1;
-    f.grid->OnScanRecords = [&](TObject*, bool scanAll, Integer state, Integer count, bool& cancel) {
-        EXPECT_FALSE(scanAll);
-        reports.push_back({state, count});
-        cancel = state == scanCollect && count == cancelAt;
-    };
-    cancelAt = 2;
+    ScanRecorder scan(/*scanAll*/ false);
+    f.grid->OnScanRecords = scan.Handler();
+    scan.cancelAt = 2;
     plat::test::Advance(1000);
     plat::test::Click(f.grid, CentreOf(f.grid, 0, 5), mbLeft, TShiftState{ssShift});
     EXPECT_EQ(SelectedRecords(f), "2");
-    EXPECT_EQ(reports, (std::vector<std::pair<Integer, Integer>>{
-                           {scanBegin, 0}, {scanCollect, 1}, {scanCollect, 2}, {scanEnd, 0}}));
-
-    reports.clear();
-    cancelAt = -1;
+    EXPECT_EQ(scan.reports,
+              (std::vector<ScanReport>{{scanBegin, 0}, {scanCollect, 1}, {scanCollect, 2}, {scanEnd, 0}}));
+
+    scan.reports.clear();
+    scan.cancelAt = -1;
     plat::test::Advance(1000);
     plat::test::Click(f.grid, CentreOf(f.grid, 0, 5), mbLeft, TShiftState{ssShift});
     EXPECT_EQ(SelectedRecords(f), "2,3,4,5");
-    std::vector<std::pair<Integer, Integer>> expected{{scanBegin, 0}};
-    for (Integer k = 1; k <= 4; ++k)
-        expected.push_back({scanCollect, k});
-    for (Integer k = 1; k <= 4; ++k)
-        expected.push_back({scanFill, k});
-    expected.push_back({scanEnd, 4});
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(scan.reports, CompleteScan(4));
 }
 
 // A record's selection by a DataRow that is not a bookmark: reported while range errors
